The full-disk tests don't check every kind of file equally. The shared check works only once per test, so further saves repeat its steps by hand and some steps are missing: the TBX export never looks for a half-written file left beside the old one, and the document save is tried only as RTF although its comment promises text and HTML. Every save over a prepared older file should go through the same full check, and the document save should also cover ANSI text, DOS text and HTML. Saves that must name the full disk today must still do so.

The fixture's ExpectRefusedAndKept does the whole job of these tests. It puts an older file in place, fills the disk, runs the save, and then checks the result, the old bytes, the folder listing and the error text. Its limit is that it works on the fixture's own folder. Once that folder is filled there is no room for another older file, so a test can call the helper only once, as the comment above the folder member admits.

Tests that need more than one save therefore carry their own copies of the sequence. The text format loop, the exchange loop, the TBX export and the message file each declare a FullFolder named fresh, call Put and Fill, and then write out their own expectations. These copies have drifted apart, and that is the real problem, more than the repetition.

The clearest gap is words.tbx. After ExportTbx fails, the present lines check the error text and the old content, but never call fresh.Names(). Suppose the export failed correctly, kept words.tbx and left a temporary file next to it. The test would pass today. With the shared check the listing would hold two names instead of the single words.tbx, and the comparison would fail.

A smaller difference concerns the disk itself. Only the text format loop asserts that fresh.Problem() is empty. The exchange loop, the TBX export and the message file go straight to Put. If a second small disk could not be made, those tests would probably fail in some less direct way, and the reader would have to work out why. The shared check should assert this first and print the problem.

The document save has a gap of a different kind. Its comment speaks of RTF, text and HTML, yet the only call passes format code 1 with doc.rtf. The codes for the other formats are known from the header of SaveTextFile: 2 is ANSI text, 3 is DOS text and 4 is HTML. I want a loop over these four codes, each with its own file name, so that the test does what its comment says.

The simplest cure is to let ExpectRefusedAndKept create its own FullFolder on every call. The save function then cannot rely on folder.FilePath, so the helper passes it the path of the older file as the first argument. This also removes a small trap: today each caller writes the file name twice, once for the helper and once for the save, and a mismatch between the two would aim the save at a different file. With the path handed over there is only one name.

I considered leaving the helper alone and only adding the missing Names check to the TBX test. That closes one gap but keeps four handwritten sequences that can drift again. I also considered a table of all saves run by a single test, but the saves need very different preparation, such as a control, a dictionary or a dialog. A helper that takes a function fits that variety better.

The error text needs care, because the present rules differ. The helper checks the text only when the reason is not null, since some saves return only a code. The handwritten checks for the text formats, the exchange files and TBX demand the text without that condition. If I moved them into the helper as it stands, a save that fails silently would begin to pass, and that would loosen the tests.

So the helper takes a second argument that says whether a reason is required or only checked if given. Take pairs.tmx with an error string left null. Today error.contains(kNoSpace) is false and the test fails. Under the new lines Reason::Required leads to the same contains call on the same null string, so it still fails. With Reason::IfGiven, a null reason is skipped as before, while an empty but non-null string is still checked and fails.

I keep Reason::IfGiven for plain.txt, the document save and words.txt, because that is the rule they live under now. WriteFileAtomically and ExportWordList probably do always give a reason, and requiring it might be a sensible next step, but that has to be checked against their code first. The unknown word list and the message file have no error parameter at all, so their functions ignore the reason pointer and the result code carries the refusal.

The text formats need one adaptation. TextControl::Save reports its error inside the TextTransfer record and not through a pointer, so the function copies t.error into the reason after the save. For text.rtf the record is new, its kind is Rtf, selectionOnly is false and filePath is the path handed in, as today. The transfer is still created afresh for each kind, so an old error text cannot satisfy the check for a later one.

The listing check becomes a little simpler. The helper used to record the names before the save and compare afterwards. On a fresh disk the older file is the only one, so I can compare directly with a list that holds just its name. That is the form the text, exchange and message checks already use, and it states the expectation more plainly than a recorded list does.

The fixture's folder member stays. SetUp needs it to decide whether the machine can provide a small disk at all, and a test that lets the program write its own older file still needs a disk it can control. A fatal assertion inside the helper leaves only the helper, so a loop goes on to the next name after such a failure. I find that useful here, since one broken format does not hide the state of the others, and every message carries the file name.

What the tests should pin down afterwards is the same for each of these saves: the call reports failure, the old bytes survive, the folder holds one name, and any reason given names the full disk. The new document cases rest on SaveTextFile treating codes 2 to 4 like code 1 on a failed write. That is probably so, because the text control's own filters for ANSI, DOS and HTML are already expected to refuse with the same message.

@@ -52,38 +52,44 @@
             GTEST_SKIP() << "no full file system can be made here: "
                          << folder.Problem().toStdString();
     }
-    // Puts the older file in place, fills the disk, runs the save; the
-    // save must fail and change nothing.
-    void ExpectRefusedAndKept(const QString& name, const std::function<bool(QString*)>& save) {
-        ASSERT_TRUE(folder.Put(name, kOld)) << name.toStdString();
-        // Listed after Put and before Fill, so the older file counts as present and the later
-        // comparison shows what the save itself added or removed.
-        const QStringList before = folder.Names();
-        ASSERT_TRUE(folder.Fill());
+    // Whether a save has to say why it failed, or is only checked when it does.
+    enum class Reason { Required, IfGiven };
+    // On a full disk of its own: puts the older file in place, fills the disk, runs the save with
+    // that file's path; the save must fail and change nothing.
+    static void ExpectRefusedAndKept(
+        const QString& name, Reason wanted,
+        const std::function<bool(const QString& path, QString* reason)>& save) {
+        FullFolder disk;
+        ASSERT_TRUE(disk.Problem().isEmpty())
+            << name.toStdString() << ": " << disk.Problem().toStdString();
+        ASSERT_TRUE(disk.Put(name, kOld)) << name.toStdString();
+        ASSERT_TRUE(disk.Fill()) << name.toStdString();
+        const QString path = disk.FilePath(name);
         QString reason;
-        EXPECT_FALSE(save(&reason)) << name.toStdString() << ": reported as saved";
-        EXPECT_EQ(ReadAll(folder.FilePath(name)), kOld) << name.toStdString();
-        EXPECT_EQ(folder.Names(), before) << name.toStdString() << ": a file was left beside it";
+        EXPECT_FALSE(save(path, &reason)) << name.toStdString() << ": reported as saved";
+        EXPECT_EQ(ReadAll(path), kOld) << name.toStdString();
+        // The older file was alone on the disk, so any other name comes from the save.
+        EXPECT_EQ(disk.Names(), QStringList{name})
+            << name.toStdString() << ": a file was left beside it";
         // A null string means the save gave no reason, as with saves that return only a code. An
-        // empty but non-null string is still checked, and fails.
-        if (!reason.isNull()) {
+        // empty but non-null string is always checked, and fails.
+        if (wanted == Reason::Required || !reason.isNull()) {
             EXPECT_TRUE(reason.contains(kNoSpace))
                 << name.toStdString() << ": " << reason.toStdString();
         }
     }
-    // Built anew with the fixture for each test. Once filled it has no room for another older
-    // file, so one test can pass through ExpectRefusedAndKept only once; further saves in the same
-    // test use a FullFolder of their own.
+    // Built anew with the fixture for each test. It shows whether a small disk can be made at all,
+    // and serves a test that lets the program itself write the older file.
     FullFolder folder;
 };
 
 TEST_F(FullDisk, TheHelperRefusesAndKeepsTheOldFile) {
-    ExpectRefusedAndKept(QStringLiteral("plain.txt"), [&](QString* reason) {
-        // 20000 bytes against the 35 of the older file: with memory pages of 4096 bytes the new
-        // content needs five, so it can't fit in space the old file already holds.
-        return WriteFileAtomically(folder.FilePath(QStringLiteral("plain.txt")),
-                                   QByteArray(20000, 'x'), reason);
-    });
+    ExpectRefusedAndKept(
+        QStringLiteral("plain.txt"), Reason::IfGiven, [](const QString& path, QString* reason) {
+            // 20000 bytes against the 35 of the older file: with memory pages of 4096 bytes the new
+            // content needs five, so it can't fit in space the old file already holds.
+            return WriteFileAtomically(path, QByteArray(20000, 'x'), reason);
+        });
 }
 
 // The text control's own filters, each kind it writes to a file.
@@ -110,21 +116,18 @@
     if (WordConverter::Available())
         kinds.push_back({"text.docx", TextTransfer::Word});
     for (const Kind& k : kinds) {
-        FullFolder fresh; // each on an empty disk of its own
-        ASSERT_TRUE(fresh.Problem().isEmpty());
-        const QString path = fresh.FilePath(QLatin1String(k.name));
-        ASSERT_TRUE(fresh.Put(QLatin1String(k.name), kOld));
-        ASSERT_TRUE(fresh.Fill());
-        // A new transfer for each kind, so an error text left by the previous save can't satisfy
-        // the check below.
-        TextTransfer t;
-        t.kind = k.kind;
-        t.selectionOnly = false;
-        t.filePath = path;
-        EXPECT_FALSE(control.Save(t)) << k.name << ": reported as saved";
-        EXPECT_TRUE(t.error.contains(kNoSpace)) << k.name << ": " << t.error.toStdString();
-        EXPECT_EQ(ReadAll(path), kOld) << k.name;
-        EXPECT_EQ(fresh.Names(), QStringList{QLatin1String(k.name)}) << k.name;
+        ExpectRefusedAndKept(
+            QLatin1String(k.name), Reason::Required, [&](const QString& path, QString* reason) {
+                // A new transfer for each kind, so an error text left by the previous save can't
+                // satisfy the check of the reason.
+                TextTransfer t;
+                t.kind = k.kind;
+                t.selectionOnly = false;
+                t.filePath = path;
+                const bool saved = control.Save(t);
+                *reason = t.error;
+                return saved;
+            });
     }
 }
 
@@ -132,11 +135,19 @@
 TEST_F(FullDisk, DocumentSave) {
     TextControl control;
     control.SetText(QStringLiteral("Dokument. ").repeated(500));
-    ExpectRefusedAndKept(QStringLiteral("doc.rtf"), [&](QString* reason) {
-        // SaveTextFile returns 0 on success, while the helper expects true for a save that worked,
-        // hence the comparison.
-        return SaveTextFile(&control, folder.FilePath(QStringLiteral("doc.rtf")), 1, reason) == 0;
-    });
+    struct Format {
+        const char* name;
+        int code; // as SaveTextFile takes it: 1 RTF, 2 ANSI text, 3 DOS text, 4 HTML
+    };
+    for (const Format& f : {Format{"doc.rtf", 1}, Format{"ansi.txt", 2}, Format{"dos.txt", 3},
+                            Format{"doc.html", 4}}) {
+        ExpectRefusedAndKept(
+            QLatin1String(f.name), Reason::IfGiven, [&](const QString& path, QString* reason) {
+                // SaveTextFile returns 0 on success, while the helper expects true for a save that
+                // worked, hence the comparison.
+                return SaveTextFile(&control, path, f.code, reason) == 0;
+            });
+    }
 }
 
 TEST_F(FullDisk, ArchiveExchangeFiles) {
@@ -149,15 +160,10 @@
     // Both passes hand over the same pairs, so the file name is the only thing that can select the
     // format.
     for (const char* name : {"pairs.tmx", "pairs.txt"}) {
-        FullFolder fresh;
-        ASSERT_TRUE(fresh.Put(QLatin1String(name), kOld));
-        ASSERT_TRUE(fresh.Fill());
-        QString error;
-        EXPECT_FALSE(recallpane::WriteExchange(fresh.FilePath(QLatin1String(name)), file, &error))
-            << name;
-        EXPECT_TRUE(error.contains(kNoSpace)) << name << ": " << error.toStdString();
-        EXPECT_EQ(ReadAll(fresh.FilePath(QLatin1String(name))), kOld) << name;
-        EXPECT_EQ(fresh.Names(), QStringList{QLatin1String(name)}) << name;
+        ExpectRefusedAndKept(QLatin1String(name), Reason::Required,
+                             [&](const QString& path, QString* reason) {
+                                 return recallpane::WriteExchange(path, file, reason);
+                             });
     }
 }
 
@@ -205,19 +211,14 @@
         entries.append({QStringLiteral("Wort%1").arg(i), QStringLiteral("word%1").arg(i), {}, {}});
     const int pair = 1; // German to English, as the store keeps it
     ASSERT_TRUE(lexwright::AddEntries(dictionary, pair, entries, nullptr, &error));
-    ExpectRefusedAndKept(QStringLiteral("words.txt"), [&](QString* reason) {
-        return lexwright::ExportWordList(
-            dictionary, pair, folder.FilePath(QStringLiteral("words.txt")), nullptr, reason);
-    });
-    // The word list export above has already filled the shared folder, so the second export needs
-    // another disk to hold its older file.
-    FullFolder fresh;
-    ASSERT_TRUE(fresh.Put(QStringLiteral("words.tbx"), kOld));
-    ASSERT_TRUE(fresh.Fill());
-    EXPECT_FALSE(memlexbridge::ExportTbx(dictionary, 0, fresh.FilePath(QStringLiteral("words.tbx")),
-                                         nullptr, &error));
-    EXPECT_TRUE(error.contains(kNoSpace)) << error.toStdString();
-    EXPECT_EQ(ReadAll(fresh.FilePath(QStringLiteral("words.tbx"))), kOld);
+    ExpectRefusedAndKept(
+        QStringLiteral("words.txt"), Reason::IfGiven, [&](const QString& path, QString* reason) {
+            return lexwright::ExportWordList(dictionary, pair, path, nullptr, reason);
+        });
+    ExpectRefusedAndKept(
+        QStringLiteral("words.tbx"), Reason::Required, [&](const QString& path, QString* reason) {
+            return memlexbridge::ExportTbx(dictionary, 0, path, nullptr, reason);
+        });
 }
 
 TEST_F(FullDisk, UnknownWordListAndMessageFile) {
@@ -227,23 +228,20 @@
         words.AddWord(QStringLiteral("Unbekannt%1").arg(i), 0);
     // SaveWordList takes only a path and returns 0 on success. The reason stays null, and the
     // helper then checks the result and the files but no message.
-    ExpectRefusedAndKept(QStringLiteral("unknown.uwl"), [&](QString*) {
-        return words.SaveWordList(folder.FilePath(QStringLiteral("unknown.uwl"))) == 0;
-    });
+    ExpectRefusedAndKept(
+        QStringLiteral("unknown.uwl"), Reason::IfGiven,
+        [&](const QString& path, QString*) { return words.SaveWordList(path) == 0; });
     CMessageDialog messages;
     const QString translation = QStringLiteral("A sentence.");
     // All 300 lines point to the same translation string, which is declared outside the loop and
     // outlives the dialog's use of it here.
     for (int i = 0; i < 300; ++i)
         messages.AddLine(0, QStringLiteral("Ein Satz %1.").arg(i), &translation);
-    FullFolder fresh;
-    ASSERT_TRUE(fresh.Put(QStringLiteral("messages.txt"), kOld));
-    ASSERT_TRUE(fresh.Fill());
     // Any code other than 0 counts as the refusal. No error text comes back from this call, so the
     // proof rests on the code, the old bytes and the folder listing.
-    EXPECT_NE(messages.WriteMessageFile(fresh.FilePath(QStringLiteral("messages.txt"))), 0);
-    EXPECT_EQ(ReadAll(fresh.FilePath(QStringLiteral("messages.txt"))), kOld);
-    EXPECT_EQ(fresh.Names(), QStringList{QStringLiteral("messages.txt")});
+    ExpectRefusedAndKept(
+        QStringLiteral("messages.txt"), Reason::IfGiven,
+        [&](const QString& path, QString*) { return messages.WriteMessageFile(path) == 0; });
 }
 
 } // namespace
